The directory tree benchmark only times opening a large folder. Reading an already open folder again, which F12 does, is not measured, although it has to match the new listing against all the rows already in the tree. Please have the benchmark also change part of the big folder on disk after it has been opened. It should then report how long the refresh call takes, when the model holds the new rows, when the view is painted again, and how long the interface thread was held. An optional second argument should set how many subfolders change, with 0 leaving the refresh out. The expansion figures should stay as they are.

The benchmark makes a folder of `count` subfolders, opens it in a `DirTreeView` and prints `held`, `rows`, `shown` and `longest`. After that it returns 0. All of these figures describe the first opening, when the model has no children for the folder yet. `DirTreeView::RefreshDirs` reads every open folder again and keeps what still exists, so it has to compare a new listing with the rows that are already there. That is a different cost, and nothing here measures it.

The refresh belongs in this program because the expensive setup already exists at the end of `main`: the folders are on disk, the model holds every row and the view has been painted. A separate benchmark would have to repeat all of that first. I therefore put the second measurement after the present `printf`, so the expansion figures are taken and printed before anything on disk changes.

The main difficulty is knowing when the refresh is done. The model waits only a short time limit for a read, and a later answer reaches it through a queued call, so `RefreshDirs` can return before the new listing is in the model. If as many folders appeared as vanished, the row count would be the same before and after, and waiting on it would prove nothing. I make two new folders for each one removed, so the count ends at `count + changed`. The model can only reach that number once the new listing has been merged.

With no arguments, `count` is 100000 and `changed` becomes 1000. The present program prints the expansion line and ends. The new one then works with a `step` of 100. It removes `Folder 0`, `Folder 100` and so on up to `Folder 99900`, makes 2000 new folders, calls `RefreshDirs` and waits for 101000 rows. Each new folder takes the name of a removed one with ` a` or ` b` appended, so the removals and insertions probably fall all over the sorted list instead of in one block at its end. One contiguous block would be the easiest case for the model and would say little about a real refresh.

Small and odd arguments need care. With a `count` of 5, one in a hundred rounds down to zero, so the default is at least 1: `Folder 0` goes, two folders come, and the wait is for 6 rows. A second argument larger than `count` is limited to `count`, which keeps `step` at 1 or more and avoids removing folders that were never made. If `changed` is 0, either because it was asked for or because `count` is 0, the program returns before dividing by it.

Every tenth folder holds a `sub` folder, and `rmdir` refuses a folder that is not empty. The removal loop therefore takes `sub` away first when the number is a multiple of ten, the same condition the creation loop uses. If it did not, the old folder would stay and the model would go past the expected count with the wrong contents. Both loops now take the path from one lambda, `folder`, so the names cannot drift apart. `rmdir` needs `<unistd.h>`, and I include `<algorithm>` for `std::min` and `std::max`.

The index of the big folder is now used on both sides of a refresh that may add or remove rows elsewhere in the tree. A plain `QModelIndex` is not meant to be kept across such changes, so I hold it as a `QPersistentModelIndex`, which the model keeps up to date. It converts to `QModelIndex`, so the calls that take `idx` today work without changes.

`longest` still holds the worst gap of the expansion when the second part begins, and changing the folders on disk blocks the interface thread as well. I set `longest` to zero and restart `tick` directly before `RefreshDirs`, so the second figure covers only the refresh. The time spent changing the disk is printed on a line of its own and does not enter the refresh times.

No test pins down timings, and I would not add one. What is worth checking by running it is that a tiny count such as 5 finishes, that a second argument of 0 prints only what is printed today, and that the default ends at 101000 rows. I also rely on a refresh answer that comes after the time limit still being merged into the model. The reader's late handler is there for that, but the refresh path should be checked, because the wait would otherwise not end.

@@ -1,15 +1,21 @@
 // Opening a folder of 100,000 subfolders in the directory tree: the time the reading takes, the
 // time until the model holds every row, and the time until an offscreen view has laid them out.
-// Also how long the interface thread was held at most while the folder was read.
+// Then the same for reading the open folder again, as F12 does, after a part of it has changed.
+// Also how long the interface thread was held at most in each of the two.
 //
-//   tree_expand_bench [COUNT]    (run with QT_QPA_PLATFORM=offscreen)
+//   tree_expand_bench [COUNT [CHANGED]]    (run with QT_QPA_PLATFORM=offscreen)
+//
+// Before the refresh CHANGED subfolders are removed and twice as many made; one in a hundred
+// when not given, 0 leaves the refresh out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +26,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const int wanted = argc > 2 ? std::stoi(argv[2]) : std::max(1, count / 100);
+  const int changed = std::max(0, std::min(wanted, count));
   QTemporaryDir tmp;
   const std::string big = tmp.path().toStdString() + "/big";
+  const auto folder = [&](int i) { return big + "/Folder " + std::to_string(i); };
   mkdir(big.c_str(), 0755);
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < count; ++i) {
-    std::string d = big + "/Folder " + std::to_string(i);
+    const std::string d = folder(i);
     mkdir(d.c_str(), 0755);
     if (i % 10 == 0) mkdir((d + "/sub").c_str(), 0755);  // every tenth shows an expand button
   }
@@ -43,7 +52,8 @@
   view.resize(400, 600);
   view.show();
   view.Fill(big.substr(0, big.rfind('/')));
-  QModelIndex idx = view.TreeModel()->RevealPath(big);
+  // Persistent: it is used again after the refresh.
+  const QPersistentModelIndex idx = view.TreeModel()->RevealPath(big);
 
   // A timer that should fire every 10 ms measures how long the interface thread was held.
   qint64 longest = 0;
@@ -70,5 +80,38 @@
       "laid out and painted at the last row after %lld ms; longest gap between 10 ms "
       "timer ticks: %lld ms\n",
       (long long)held, (long long)rows, (long long)shown, (long long)longest);
+  if (changed == 0) return 0;
+
+  // Changes a part of the open folder, spread over its rows. Two folders come for each one that
+  // goes, so the row count tells when the new reading is in the model, even if it comes late.
+  const int step = count / changed;
+  clock.restart();
+  for (int i = 0; i < changed; ++i) {
+    const int n = i * step;
+    const std::string d = folder(n);
+    if (n % 10 == 0) rmdir((d + "/sub").c_str());
+    rmdir(d.c_str());
+    mkdir((d + " a").c_str(), 0755);
+    mkdir((d + " b").c_str(), 0755);
+  }
+  std::printf("removed %d folders and made %d new ones in %.0f ms\n", changed, 2 * changed,
+              double(clock.elapsed()));
+
+  longest = 0;
+  tick.restart();
+  clock.restart();
+  view.RefreshDirs();  // reads every open folder again
+  const qint64 returned = clock.elapsed();
+  while (view.TreeModel()->rowCount(idx) < count + changed)
+    app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const qint64 merged = clock.elapsed();
+  app.processEvents();
+  view.repaint();
+  const qint64 repainted = clock.elapsed();
+  app.processEvents();
+  std::printf(
+      "refresh call returned after %lld ms; new rows in the model after %lld ms; "
+      "painted again after %lld ms; longest gap between 10 ms timer ticks: %lld ms\n",
+      (long long)returned, (long long)merged, (long long)repainted, (long long)longest);
   return 0;
 }
